The export reads each chosen frame and then decodes it on the same thread, so every read from a slow disk or network folder holds up decoding, and the encoder workers can run out of pictures. Reading should overlap with decoding, so that the next frames are normally in memory by the time they are needed. Memory use must stay bounded however long the export is. Output files, their order, the messages and the exit status must stay as they are, including when a frame cannot be read or the export stops early.

`take_frame` starts with `source_.read_frame(frame, error)` and then works on `source_.block()`. The read and the decode therefore run strictly one after the other on the same thread. While a read waits for the disk, nothing is decoded and nothing new reaches the encoder pool. While a frame is being decoded, the disk has nothing to do for this export.

The cost depends on where the DV file lies. Suppose a read takes 10 ms and the decoding 5 ms. Today the thread needs 15 ms for each frame. If the two overlap, the slower one sets the pace, so a frame comes about every 10 ms. When the file is already in the system's cache the gain is small, but the extra work is only a little locking for each frame.

`DvSource` already offers what this needs. `read_frame_at` reads a frame by its position into a block that the caller owns and calls nothing of dvlib, and its declaration says that it is safe on another thread while dvlib decodes. `read_frame` would not do on a second thread, because dvlib is not re-entrant and that call goes through `dvreadraw`. All decoding, header parsing and audio calls therefore stay on the present thread, and only `read_frame_at` moves away from it.

I put the reading in a small class, `ReadAhead`, inside the anonymous namespace. It owns one thread, its own copy of `ChosenFrames` and a ring of four blocks. The copy matters because the main loop walks `chosen_` itself, and a shared walker would make each side skip the frames that the other had taken. Both walks give the same numbers in the same order, so the n-th block taken belongs to the n-th frame of the loop.

Four blocks of 144000 bytes are 576000 bytes, whatever the length of the export. A queue without a limit would be shorter to write, but a fast disk with slow encoding would then pull a large part of the file into memory. When all four blocks are full, the reader waits until one is taken. Four should be enough to smooth out an uneven disk, while the reads wasted by a run that stops early stay few.

The block being filled needs care, because the read must not hold the mutex. The reader picks the slot at `first_ + filled_` under the lock, releases the lock, reads, and raises `filled_` only afterwards. `take` touches only the slot at `first_`, and only when `filled_` is above 0, so it never reaches a block that is still being written. When `take` advances `first_` and lowers `filled_` at the same moment, their sum modulo the ring size does not change, so the reader's slot stays the right one.

Blocks change hands by swapping vectors instead of copying them. `take` first makes sure that the vector it is given has 144000 bytes, because the reader will write into it later, and then exchanges it with the filled one. Resizing does nothing once a vector has its full size, so allocation happens only in the first few frames.

This also removes the copy made for `--bad-frames previous`. At present every good frame is copied whole with `last_good_.assign(block, block + kFrameBytes)`. Once the run owns `block_`, it can swap it with `last_good_`. I move that step after the audio, because `block_` no longer holds the current frame after the swap, and code that runs between the swap and the end of the function would be easy to get wrong. The step stays conditional on `pool_`, as it is now.

Take frames 0, 1 and 2 with `--bad-frames previous`, where frame 1 is a dropout. Today frame 0 is copied into `last_good_`, and frame 1 leaves through `take_bad_frame` before that copy, so frame 0 remains available. With the swap, `last_good_` receives frame 0 and `block_` becomes empty. The next `take` sizes `block_` again and fetches frame 1, which leaves through the same early return, so `last_good_` still holds frame 0. The stand-in picture is therefore made from the same bytes.

A failed read must keep its present message. `read_frame_at` returns only false, so I do not invent a text for it. When `take` reports that the frame was not read whole, the run ends the reader and calls `source_.read_frame` for the same frame, which fills in `error` as it does today. With frames 0 to 9 chosen and frame 5 unreadable, the failure comes to light only when the loop reaches frame 5, even if the reader has already gone past it. `write_pending(0)` then writes the images of frames 0 to 4 before the message, as now.

If that second attempt succeeds, for instance after a brief fault on a network folder, the export goes on and reads the remaining frames on this thread. I prefer that to restarting the reader in the middle of the selection. Ending the reader first also means that `read_frame` never runs beside `read_frame_at`, so I need not assume more about their safety than the declaration promises. The same path covers a system that refuses another thread: the constructor catches `std::system_error`, the first `take` returns false, and every frame is read here as it is today.

Stopping early is where a thread like this can hang. When an image cannot be written, the run returns while the reader may be waiting on a full ring. The destructor sets `stopping_` under the mutex, notifies the reader and joins it, and the reader checks the flag each time before it starts a read. At worst the return waits for one read that is already under way. The reader also calls `block_interrupts_in_this_thread`, because `atomic_file.h` wants interrupts to go to the main thread, which knows the temporary files.

The reader starts just before the loop, after the WAV and the pool are set up, so an export refused by an earlier check starts no thread. It also runs for an export of sound alone, which still reads every chosen frame. I do not count it among the workers, because it spends most of its time waiting for the disk. The file's opening comment and the one above `run_export` have to mention the new thread. The comment in the declaring header that places reading on the calling thread becomes dated too, although its promises about order and failures still hold.

Tests should pin down that the output does not depend on the overlap. Exports of one frame, of fewer than four frames and of a thinned selection should give the same images and sound as before. A file cut short after it is opened should give the present message and the whole images before the failing frame. An unwritable image with many frames still to come should end the run promptly, and `--bad-frames previous` should be tried with several good frames before a dropout and with two dropouts in a row.

@@ -1,15 +1,23 @@
 /*
  * Runs one export. It first checks that no output file is the input, that the output folder is
- * writable and that the sampling suits the picture kind, and it opens the WAV. Then it reads each
- * chosen frame in order, decodes it on this thread and queues it for the encoder pool, writing
- * finished PNGs in frame order whenever the queue grows too long. Undecodable frames are counted
+ * writable and that the sampling suits the picture kind, and it opens the WAV. Then one thread reads
+ * the chosen frames in order, a few ahead, while this thread decodes each and queues it for the
+ * encoder pool, writing finished PNGs in frame order whenever the queue grows too long. A frame that
+ * could not be read ahead is read again on this thread, which has the message. Undecodable frames are counted
  * and replaced as --bad-frames says. On a failure, the images of the frames before it are written
  * before the message.
  */
 #include "export_run.h"
 
+#include <array>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "atomic_file.h"
 #include "encoder_pool.h"
@@ -48,6 +56,89 @@
   return "skipped";
 }
 
+// Reads the chosen frames on a thread of its own, a few ahead of the decoding thread, so that the
+// disk works while a frame is decoded. Calls nothing of dvlib, which is not re-entrant.
+class ReadAhead {
+ public:
+  // Walks its own copy of `chosen`, from where that stands.
+  ReadAhead(const DvSource &source, ChosenFrames chosen) : source_(source), chosen_(std::move(chosen)) {
+    for (Slot &slot : slots_) slot.block.resize(kFrameBytes);
+    try {
+      thread_ = std::thread([this] { work(); });
+    } catch (const std::system_error &) {
+      // No thread to be had: take() says so, and the caller reads the frames itself.
+    }
+  }
+
+  ~ReadAhead() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    slot_freed_.notify_one();
+    thread_.join();
+  }
+
+  ReadAhead(const ReadAhead &) = delete;
+  ReadAhead &operator=(const ReadAhead &) = delete;
+
+  // Swaps the next chosen frame into `block`, waiting until it is read. False when it could not be
+  // read whole or there is no thread. Call at most once for each chosen frame.
+  bool take(std::vector<uint8_t> &block) {
+    if (!thread_.joinable()) return false;
+    block.resize(kFrameBytes);  // the thread reads a later frame into it
+    bool whole;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      slot_filled_.wait(lock, [this] { return filled_ > 0; });
+      Slot &slot = slots_[first_];
+      whole = slot.whole;
+      if (whole) block.swap(slot.block);
+      first_ = (first_ + 1) % slots_.size();
+      --filled_;
+    }
+    slot_freed_.notify_one();
+    return whole;
+  }
+
+ private:
+  struct Slot {
+    std::vector<uint8_t> block;
+    bool whole = false;  // false when the frame could not be read
+  };
+
+  void work() {
+    block_interrupts_in_this_thread();
+    for (int frame; chosen_.next(frame);) {
+      size_t index;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        slot_freed_.wait(lock, [this] { return stopping_ || filled_ < slots_.size(); });
+        if (stopping_) return;
+        index = (first_ + filled_) % slots_.size();
+      }
+      // Not counted in filled_ yet, so take() leaves this slot alone while it is read unlocked.
+      Slot &slot = slots_[index];
+      slot.whole = source_.read_frame_at(frame, slot.block.data());
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++filled_;
+      }
+      slot_filled_.notify_one();
+    }
+  }
+
+  const DvSource &source_;
+  ChosenFrames chosen_;
+  std::mutex mutex_;
+  std::condition_variable slot_filled_, slot_freed_;
+  std::array<Slot, 4> slots_;  // a ring: filled_ slots from first_ on hold frames not yet taken
+  size_t first_ = 0, filled_ = 0;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
 class ExportRun {
  public:
   ExportRun(const Options &options, DvSource &source, ChosenFrames &chosen)
@@ -82,6 +173,9 @@
       pool_ = std::make_unique<EncoderPool>(workers);
     }
     const size_t most_pending = static_cast<size_t>(workers) + kQueuedBeyondWorkers;
+    // One thread more, not counted among the workers: it mostly waits for the disk. It walks a copy
+    // of chosen_, so its frames come in the order of the loop below.
+    read_ahead_.emplace(source_, chosen_);
 
     for (int frame; chosen_.next(frame);) {
       if (!take_frame(frame, error)) {
@@ -122,10 +216,21 @@
     return "";
   }
 
-  // Reads, decodes and queues one frame, and adds its sound.
+  // Puts the next chosen frame, number `frame`, into block_.
+  bool read_block(int frame, std::string &error) {
+    if (read_ahead_ && read_ahead_->take(block_)) return true;
+    // Without a thread, or at a frame it could not read, this thread reads from here on:
+    // read_frame has the message, and the reader is stopped before it runs.
+    read_ahead_.reset();
+    if (!source_.read_frame(frame, error)) return false;
+    block_.assign(source_.block(), source_.block() + kFrameBytes);
+    return true;
+  }
+
+  // Takes one frame as read, decodes and queues it, and adds its sound.
   bool take_frame(int frame, std::string &error) {
-    if (!source_.read_frame(frame, error)) return false;
-    const uint8_t *block = source_.block();
+    if (!read_block(frame, error)) return false;
+    const uint8_t *block = block_.data();
     const FrameFacts facts = read_facts(block);
     if (const char *cause = undecodable_cause(facts)) return take_bad_frame(frame, cause, error);
     if (pool_ != nullptr) {
@@ -140,18 +245,18 @@
         return false;
       }
       pool_->submit(frame, std::move(picture), pixel_aspect(facts.info.aspect, options_.picture));
-      // Kept only for --bad-frames previous: all 144000 bytes are copied, so that a later bad
-      // frame can decode this one again.
-      if (options_.bad_frames == BadFrames::previous) {
-        last_good_.assign(block, block + kFrameBytes);
-        last_aspect_ = facts.info.aspect;
-      }
     }
     if (wav_) {
       SoundFormat format;
       const int samples = dvreadaudio(block, pcm_, &format.rate, &format.channels);
       // A negative sample count is passed on as 0.
       if (!wav_->add_frame(pcm_, samples > 0 ? samples : 0, format, error)) return false;
+    }
+    // Kept only for --bad-frames previous, so that a later bad frame can decode this one again.
+    // Last of all, because block_ no longer holds this frame after the swap.
+    if (pool_ != nullptr && options_.bad_frames == BadFrames::previous) {
+      last_good_.swap(block_);
+      last_aspect_ = facts.info.aspect;
     }
     return true;
   }
@@ -229,13 +334,16 @@
   int64_t undecoded_ = 0;
   std::vector<uint8_t> last_good_;  // the last frame decoded, for --bad-frames previous
   int last_aspect_ = 0;
+  std::vector<uint8_t> block_;           // the frame being taken
+  std::optional<ReadAhead> read_ahead_;  // empty once this thread reads the frames itself
   // A member, so every frame reuses one buffer sized for the most samples dvreadaudio writes.
   int16_t pcm_[DVLIB_AUDIO_MAX_SAMPLES];
 };
 
 }  // namespace
 
-// The run lives only for this call. On return its pool is destroyed, which joins the workers.
+// The run lives only for this call. On return its reader and its pool are destroyed, which joins
+// their threads.
 int run_export(const Options &options, DvSource &source, ChosenFrames &chosen) {
   return ExportRun(options, source, chosen).run();
 }
